The live-bar subscription tests work with one symbol. Their request log records whether a request subscribed or unsubscribed, and it insists that the symbol is EUR/USD. Charts hold several symbols at once, so nothing pins down how those symbols share the single request slot. Make the recorded requests name their symbol and cover two symbols held together: requests go out one at a time in the order of the holds, releasing one leaves the other alone, a refused symbol does not block the next, and a socket login subscribes both again. Existing checks must stay at least as strict.

The class under test keeps the server's live-bar stream on for the symbols that some chart or sparkline holds, and it promises one request at a time. That promise only means something when at least two symbols compete for the slot. The fixture rules this out today: sent() runs EXPECT_EQ on the symbol of every posted message against "EUR/USD", and its comment says that tests may use no other symbol.

The cause is the shape of the log. sent() returns std::vector<bool>, so a subscribe for EUR/USD and a subscribe for GBP/USD would both be plain true. The hard-wired symbol check inside the helper compensates for this, because without it a wrong symbol would pass unnoticed. I therefore have to change what an entry is before a second symbol can appear in any test.

I make each entry a string: a plus sign for a subscribe or a minus sign for an unsubscribe, followed by the symbol as the server received it. Take a posted message with symbol "GBP/USD" and subscribe true. Under the present lines the helper records a test failure and pushes true. Under the new lines the entry is "+GBP/USD", and the test that made the request decides whether it is right.

An obvious alternative is to keep the booleans and give sent() a symbol parameter that filters the messages. That would leave the existing comparisons almost untouched, but each call would see one symbol's requests and the order between symbols would be lost. That order is one of the things I want to check. A filter would also silently skip a request for an unexpected symbol, whereas today such a request fails the test. A vector of pairs would work too, but the strings are shorter to write and easier to read when a comparison fails.

No existing check may become weaker through this. The comparisons that expect true and then false now expect "+EUR/USD" and then "-EUR/USD", so the symbol is still checked wherever the list is compared. The loop that tolerates any number of requests, as long as none is an unsubscribe, now compares each one with "+EUR/USD", which keeps both the direction and the symbol under test.

One check becomes stricter along the way. The retry test compares only sent().size() with the attempt number. After the second pass it accepts any two requests for EUR/USD, even if one of them were an unsubscribe. With the new form it expects two copies of "+EUR/USD", so the direction counts as well. This is what the loop is about, since each pass is meant to try the subscribe once more.

The order of requests alone does not prove that they went out one at a time. Two requests sent back to back would also arrive in order. The simulated server already stores answersBefore with each REST request, which is the number of answers it had written when that request came in. If the second live-bar request waits for the first answer, its answersBefore is higher than that of the first. oneAtATime() walks the records and returns false as soon as that number fails to rise.

I considered holding the answers back and checking that only one request is pending. That is a negative check with no good moment to make it, because settle() cannot finish while a reply is deliberately kept open. Reading answersBefore afterwards needs no waiting. For example, if both requests arrived before any answer was written, their values would be equal and the helper would return false. If the first answer lay between them, the second value would be larger and the helper would return true.

The basic test acquires GBP/USD before EUR/USD on purpose. The pending keys are kept in insertion order, whereas a std::map of holders would iterate EUR/USD first. Expecting "+GBP/USD" followed by "+EUR/USD" therefore tells the two orders apart. The test then releases EUR/USD and expects exactly one more entry, "-EUR/USD". It also checks that GBP/USD keeps its holder and its subscription, and that the release callback named only EUR/USD.

A refusal matters more with two symbols than with one. If a refused symbol stayed at the front of the queue, it could use up every check while the other symbol never got a try. In the new test the server refuses both symbols. Once GBP/USD has failed, a single further check() must be enough for EUR/USD to have made its own attempt. When the server accepts requests again, one more check() has to subscribe both and reset both failure counts.

I keep the failure counts in that test loose, as at least one. Whether the second symbol is tried straight after the first refusal or only at the next check is an internal matter, and the class description says only that failures are retried at the next check. The move of a refused key to the end of its list probably happens in the result handler, but the test does not depend on where it happens.

The socket-login case needs two symbols as well, because the class description says that everything is rebuilt. I give EUR/USD two holders and GBP/USD one, wait until both are subscribed, then call onWsReconnected() and check(). The server must have received four requests in all. Two holders on one symbol must not produce two requests for it after the login. The holder counts survive, and nothing is reported as released. Here the symbols are acquired in alphabetical order, so the expected list holds whether the rebuild follows the holders' map or the order of the holds.

The refusing responder is now needed in two tests, so it moves into the fixture as refuseRequests() with the same reject call, code 5 and text. Turning it off stays an explicit clearResponder call in the tests. One assumption still has to be checked when the tests run: the simulated server probably accepts a live-bar subscribe for GBP/USD just as it does for EUR/USD, since it gives a default answer when no responder is set.

The waits follow the pattern that the file already uses. spinUntil covers states that must arrive, and settle() comes before a comparison that would miss an extra request. In the release step I call settle() after EUR/USD is unsubscribed, so that a stray unsubscribe for GBP/USD has time to reach the log. In the login test I wait for four entries and then settle, because isSubscribed could still be true from before the login if I asked too early. The production class needs no change for any of this.

@@ -10,6 +10,10 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// Live-bar requests in the order the server received them, each with its direction and symbol:
+// "+EUR/USD" subscribes, "-EUR/USD" unsubscribes.
+using Requests = std::vector<std::string>;
 
 // Signs in one simulated client and puts a fresh ChartBarSubscribe on its API for each test. The
 // object's callbacks refer to the fixture's members, so it is declared after the client and is
@@ -29,17 +33,33 @@
         // With the switch off, holds are confirmed without a request and sent() would stay empty.
         subscribe->setSendEnabled(true);
     }
-    // Lists the requests as the server received them, in order: true for subscribe, false for
-    // unsubscribe. Refused requests count too. Tests may use no symbol but EUR/USD, since each
-    // message is checked for it.
-    std::vector<bool> sent() const
-    {
-        std::vector<bool> out;
-        for (const Json &m : client.posted("SubscribeChartBarUpdate")) {
-            EXPECT_EQ(m.value("symbol", std::string()), "EUR/USD");
-            out.push_back(m.value("subscribe", false));
+    // Lists the requests for every symbol. Refused requests count too.
+    Requests sent() const
+    {
+        Requests out;
+        for (const Json &m : client.posted("SubscribeChartBarUpdate"))
+            out.push_back((m.value("subscribe", false) ? "+" : "-") + m.value("symbol", std::string()));
+        return out;
+    }
+    // True when each live-bar request came in only after the one before it had been answered: the
+    // server had then written more answers than at the request before.
+    bool oneAtATime() const
+    {
+        int answers = -1;
+        for (const simserver::RestRecord &record : client.server->restRequests()) {
+            if (!record.json.is_object() || record.json.value("MT", std::string()) != "SubscribeChartBarUpdate")
+                continue;
+            if (record.answersBefore <= answers)
+                return false;
+            answers = record.answersBefore;
         }
-        return out;
+        return true;
+    }
+    // Makes the server refuse live-bar requests until the test clears the responder.
+    void refuseRequests()
+    {
+        client.server->setResponder("SubscribeChartBarUpdate",
+                                    [](const Json &m) { return simserver::SimServer::reject(m, 5, {}, "no bars"); });
     }
     // Lets queued drains run and every request they made be answered and its answer taken in.
     void settle() { ASSERT_TRUE(replies.settle()) << "a request is still open"; }
@@ -61,22 +81,41 @@
     subscribe->acquire(QStringLiteral("   "));
     EXPECT_EQ(subscribe->holdersFor("EUR/USD"), 2);
     ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("EUR/USD"); }));
-    EXPECT_EQ(sent(), std::vector<bool>{true});
+    EXPECT_EQ(sent(), Requests{"+EUR/USD"});
 
     // Two holders become one, which must send nothing; settling first gives a wrong unsubscribe
     // time to show up.
     subscribe->release(QStringLiteral("EUR/USD"));
     settle();
-    EXPECT_EQ(sent(), std::vector<bool>{true});
+    EXPECT_EQ(sent(), Requests{"+EUR/USD"});
     EXPECT_TRUE(released.isEmpty());
 
     subscribe->release(QStringLiteral("EUR/USD"));
     ASSERT_TRUE(spinUntil([&] { return !subscribe->isSubscribed("EUR/USD"); }));
-    EXPECT_EQ(sent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sent(), (Requests{"+EUR/USD", "-EUR/USD"}));
     EXPECT_EQ(released, QStringList{"EUR/USD"});
     EXPECT_EQ(subscribe->holdersFor("EUR/USD"), 0);
 }
 
+TEST_F(ChartBarSubscribeTest, TwoSymbolsSubscribeInTurnAndAreReleasedApart)
+{
+    // Not in alphabetical order, so that the order of the holds shows in the requests.
+    subscribe->acquire(QStringLiteral("GBP/USD"));
+    subscribe->acquire(QStringLiteral("EUR/USD"));
+    ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("GBP/USD") && subscribe->isSubscribed("EUR/USD"); }));
+    EXPECT_EQ(sent(), (Requests{"+GBP/USD", "+EUR/USD"}));
+    EXPECT_TRUE(oneAtATime());
+
+    // Settling gives a wrong unsubscribe of the symbol still held time to show up.
+    subscribe->release(QStringLiteral("EUR/USD"));
+    ASSERT_TRUE(spinUntil([&] { return !subscribe->isSubscribed("EUR/USD"); }));
+    settle();
+    EXPECT_EQ(sent(), (Requests{"+GBP/USD", "+EUR/USD", "-EUR/USD"}));
+    EXPECT_EQ(released, QStringList{"EUR/USD"});
+    EXPECT_EQ(subscribe->holdersFor("GBP/USD"), 1);
+    EXPECT_TRUE(subscribe->isSubscribed("GBP/USD"));
+}
+
 TEST_F(ChartBarSubscribeTest, AcquireAndReleaseInOneTurnSendNothing)
 {
     // Both calls happen before the event loop runs, so the queued drain finds no holder and
@@ -95,8 +134,8 @@
     settle();
     // The number of requests is left open here; what matters is that none of them is an
     // unsubscribe.
-    for (const bool on : sent())
-        EXPECT_TRUE(on);
+    for (const std::string &request : sent())
+        EXPECT_EQ(request, "+EUR/USD");
     // The single entry comes from the first half of the test; releasing and holding again in one
     // turn added none.
     EXPECT_EQ(released.size(), 1);
@@ -111,7 +150,7 @@
     // The release is not lost while the subscribe is under way: its unsubscribe follows as the
     // second request, so the server ends without a subscription.
     ASSERT_TRUE(spinUntil([&] { return sent().size() == 2; }));
-    EXPECT_EQ(sent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sent(), (Requests{"+EUR/USD", "-EUR/USD"}));
     ASSERT_TRUE(spinUntil([&] { return !subscribe->isSubscribed("EUR/USD"); }));
 }
 
@@ -122,8 +161,7 @@
     settle();
     EXPECT_TRUE(sent().empty());
 
-    client.server->setResponder("SubscribeChartBarUpdate",
-                                [](const Json &m) { return simserver::SimServer::reject(m, 5, {}, "no bars"); });
+    refuseRequests();
     client.dispatcher.setStatus(ConnectionStatus::loginDone);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The first pass sends what the closed gate held back, and each later pass makes one more
@@ -131,7 +169,7 @@
         subscribe->check();
         ASSERT_TRUE(spinUntil([&] { return subscribe->failuresFor("EUR/USD") == attempt; })) << attempt;
         settle();
-        EXPECT_EQ(sent().size(), size_t(attempt));  // no tight retry loop
+        EXPECT_EQ(sent(), Requests(size_t(attempt), "+EUR/USD"));  // no tight retry loop
     }
     EXPECT_TRUE(client.app.has("E Failed to subscribe live bars for EUR/USD at 1 minute(s), attempt 3."));
 
@@ -140,6 +178,46 @@
     ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("EUR/USD"); }));
     // A success clears the failure count.
     EXPECT_EQ(subscribe->failuresFor("EUR/USD"), 0);
+}
+
+TEST_F(ChartBarSubscribeTest, ARefusedSymbolDoesNotBlockTheNext)
+{
+    refuseRequests();
+    subscribe->acquire(QStringLiteral("GBP/USD"));
+    subscribe->acquire(QStringLiteral("EUR/USD"));
+    ASSERT_TRUE(spinUntil([&] { return subscribe->failuresFor("GBP/USD") >= 1; }));
+    settle();
+    // One check is enough for the second symbol to get its try, though the first is still refused.
+    subscribe->check();
+    ASSERT_TRUE(spinUntil([&] { return subscribe->failuresFor("EUR/USD") >= 1; }));
+    settle();
+
+    client.server->clearResponder("SubscribeChartBarUpdate");
+    subscribe->check();
+    ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("GBP/USD") && subscribe->isSubscribed("EUR/USD"); }));
+    EXPECT_EQ(subscribe->failuresFor("GBP/USD"), 0);
+    EXPECT_EQ(subscribe->failuresFor("EUR/USD"), 0);
+    EXPECT_TRUE(oneAtATime());
+}
+
+TEST_F(ChartBarSubscribeTest, ASocketLoginSubscribesBothHeldSymbolsAgain)
+{
+    subscribe->acquire(QStringLiteral("EUR/USD"));
+    subscribe->acquire(QStringLiteral("EUR/USD"));
+    subscribe->acquire(QStringLiteral("GBP/USD"));
+    ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("EUR/USD") && subscribe->isSubscribed("GBP/USD"); }));
+
+    subscribe->onWsReconnected();
+    subscribe->check();
+    ASSERT_TRUE(spinUntil([&] { return sent().size() == 4; }));
+    settle();
+    // One request per symbol, however many holders it has.
+    EXPECT_EQ(sent(), (Requests{"+EUR/USD", "+GBP/USD", "+EUR/USD", "+GBP/USD"}));
+    EXPECT_TRUE(subscribe->isSubscribed("EUR/USD"));
+    EXPECT_TRUE(subscribe->isSubscribed("GBP/USD"));
+    EXPECT_EQ(subscribe->holdersFor("EUR/USD"), 2);
+    EXPECT_EQ(subscribe->holdersFor("GBP/USD"), 1);
+    EXPECT_TRUE(released.isEmpty());
 }
 
 TEST_F(ChartBarSubscribeTest, ReplyAfterASocketLoginIsIgnored)
@@ -154,7 +232,7 @@
     EXPECT_FALSE(subscribe->isSubscribed("EUR/USD"));  // the old reply confirmed nothing
     subscribe->check();
     ASSERT_TRUE(spinUntil([&] { return subscribe->isSubscribed("EUR/USD"); }));
-    EXPECT_EQ(sent(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sent(), (Requests{"+EUR/USD", "+EUR/USD"}));
 
     // Drops holders and confirmed state at once, without waiting for the server.
     subscribe->clear();
